The read rows of the TLS turns benchmark time some of the server's encryption along with the client's reading. The first turn waits for its whole batch to be encrypted. Later batches are encrypted right behind the send, so that work can run into the same turn or into the other side's turn, and it always competes with the client where only one processor is allowed. This blurs the NI to raw ratio. Read turns should contain no record making, and the reported time should leave it out. A server that fails while making records should end the row with an error, not hang it. Write rows stay as they are.

The source side of `Server` is meant to keep its encryption out of the client's read turn, and its comment says so: a turn is "the client's reading rather than the server's encryption". The code only partly keeps that promise. The callback given to `benchraw::SourceLoop` makes whatever is missing, sends the contents of the memory BIO, and then at once makes the records of the next batch.

The first turn is the plainest failure. `made` starts at 0, so when the first request arrives the test `made < n` is true and `make` encrypts the whole batch before a single byte goes out. The client is already inside its timed turn by then, because the request is what starts the callback. The first pair of every run therefore measures encryption plus reading, on both sides.

Later turns have a quieter version of the same problem. Once the last chunk is handed to the socket, `make(p, n)` runs while the client is still reading, which is harmless only if the server finishes first. If the client finishes earlier, the other side's turn begins while this server is still encrypting. Both servers are constructed with `cpus.far`, so the second server has to share that processor with the leftover work of the first.

Where the program may use only one processor, `far` equals `near`, and the encryption then competes directly with the reading thread. Roughly the same amount of foreign work lands on both sides, which pulls the ratio towards 1 and hides a real difference. That is the worst kind of error for this benchmark, because the figure still looks plausible.

Take the 1 MiB row as an example. A read batch there is 4 messages, so the frames take 4 * (4 + 1048576) = 4194320 bytes. Today the first callback sees `made` 0 and `n` 4194320, encrypts all of it inside the turn, sends it, sets `made` to 4194320 and encrypts the same amount again behind the send. With the new code both batches lie encrypted in their BIOs before either turn starts, and the callback only moves bytes to the socket.

Encrypting the first batch right after the handshake would cure only the first turn. The overlap between the two servers would remain, and so would the single-processor case. Waiting at the end of a turn for the server to finish is no better, since `turns.Both` times the whole lambda and the wait would count as reading time. The clean point is before `turns.Both`, where neither side is being timed.

So I make the preparation an explicit step. `Server::Prepare` raises a counter `wanted_`, wakes the source and waits until `prepared_` has reached the same number. The source makes a batch only when it is wanted, publishes it, and then goes on to wait for `asked` as it does now. After sending, it waits for the next request instead of encrypting on its own initiative. Between the two calls of an iteration, nothing is left for either source to encrypt.

I wait with `benchturns::SpinUntil`, which the write turns already use and which yields now and then, so it also works when the source shares the processor. The wait lies outside the turns, so its cost is not in the per-side rates or in `kernel_share`. I also put `state.PauseTiming` and `state.ResumeTiming` around it, because otherwise the benchmark's own time and the bytes per second would now include all the encryption.

The order of preparation needs a little care. The side prepared last probably has its records warmer in the far processor's cache, and a fixed order would favour that side every time. `turns.Both` already alternates which side goes first, so I alternate the preparation in the same way with a flag in the loop. Any remaining effect is then spread over both sides.

With preparation separate, a batch has to be all or nothing. The callback sends everything in the BIO, so a request for fewer frames than were made would put more on the wire than `SourceLoop` counts. Today's running count does not protect against that either. The benchmark asks for exactly one batch a turn, so I have the callback refuse any `n` other than `frames.size()`. The client's read then fails, because the connection closes, and the stream cannot silently fall out of step.

The new wait must not introduce a hang. If `SSL_accept` fails on the server after the client believes it is connected, or if an `SSL_write` fails, no batch will ever be published. The server thread therefore stores `benchraw::kEnded` in `prepared_` once it has closed its socket, and that value is past any mark `Prepare` waits for. `Prepare` then returns false and the row ends through `SkipWithError`. An `accept` that fails returns earlier, but then no client has completed a handshake and the benchmark returns before its loop.

Stopping needs the same attention. The destructor sets `asked` to -1 and wakes the thread, but a source can now also be asleep waiting on `wanted_`. After the last turn that is in fact its usual place. I store -1 there as well and notify it, and `make` treats a negative value as the end. Whichever counter the thread is waiting on, it wakes up and the join completes.

Write rows do not go through any of this: the sink branch is untouched, and the loop prepares only for `Way::kRead`. Read rows will probably take longer in wall time, because encryption that used to overlap with reading now happens in a paused stretch between pairs. I accept that, since the purpose of the row is a trustworthy ratio. The comments at the top of the file and on `Server` have to describe the new order too.

There is no unit test around a benchmark like this, so the check is to run the read rows at all three sizes and see them finish without an error. Running them with the program restricted to a single processor is the most telling case, because that is where encryption and reading used to compete directly. It is also worth forcing `make` to return false once, to confirm that the row reports the failure and the server thread still joins.

@@ -5,9 +5,10 @@
 // The far end is a raw OpenSSL server thread of the same code for both.
 // NI and the raw loop are measured by turns in one benchmark (counter ratio:
 // the raw loop's time over NI's), a turn being a batch of messages the
-// server has whole (write) or the client has read (read); the calling
-// thread and the servers keep to two processors of the program's set (see
-// bench/support/turns.h). Arg: payload bytes.
+// server has whole (write) or the client has read (read). The records of a
+// batch to read are made before both turns of an iteration, outside the
+// time measured. The calling thread and the servers keep to two processors
+// of the program's set (see bench/support/turns.h). Arg: payload bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -73,8 +74,9 @@
 }
 
 // A raw OpenSSL server on a loopback port; its thread serves one connection:
-// a sink counts the frames it received in received, a source sends the
-// frames asked for in asked (negative: stop).
+// a sink counts the frames it received in received, a source makes the
+// records of a batch when Prepare wants them and sends the frames asked for
+// in asked (negative: stop), one whole prepared batch at a time.
 class Server {
  public:
   Server(Mode mode, uint32_t size, int cpu) {
@@ -104,37 +106,50 @@
               received);
         } else {
           // Every frame a record of its own, as a peer that writes message
-          // by message makes them; the records of the next batch are made
-          // once this one is sent, while the client reads, so a turn is the
-          // client's reading rather than the server's encryption.
+          // by message makes them. The records of a batch are made when
+          // Prepare wants them and wait in the BIO for the turn that reads
+          // them, so a turn is the client's reading with no encryption
+          // beside it: neither this server's nor that of the other side's
+          // server on the same processor.
           BIO *out = BIO_new(BIO_s_mem());
           SSL_set0_wbio(ssl, out);
           std::vector<char> chunk(1 << 20);
-          size_t made = 0;
-          auto make = [ssl, size](const char *p, size_t n) {
-            for (size_t at = 0; at < n; at += 4 + size)
-              if (SSL_write(ssl, p + at, static_cast<int>(4 + size)) <= 0)
+          const std::vector<char> frames = benchraw::Frames(benchturns::Batch(size, benchturns::Way::kRead), size, 's');
+          int64_t made = 0;
+          // Waits until a batch is wanted and makes it; false: stop.
+          auto make = [&] {
+            wanted_.wait(made, std::memory_order_acquire);
+            if (wanted_.load(std::memory_order_acquire) < 0)
+              return false;
+            for (size_t at = 0; at < frames.size(); at += 4 + size)
+              if (SSL_write(ssl, frames.data() + at, static_cast<int>(4 + size)) <= 0)
                 return false;
+            prepared_.store(++made, std::memory_order_release);
             return true;
           };
-          benchraw::SourceLoop(
-              [&](const char *p, size_t n) {
-                if (made < n && !make(p + made, n - made))
-                  return false;
-                for (int got; (got = BIO_read(out, chunk.data(), static_cast<int>(chunk.size()))) > 0;)
-                  if (!benchraw::SendAll(fd, chunk.data(), static_cast<size_t>(got)))
-                    return false;
-                made = n;
-                return make(p, n);
-              },
-              asked, benchraw::Frames(benchturns::Batch(size, benchturns::Way::kRead), size, 's'), size);
+          // The BIO holds one whole batch, so nothing less can be sent.
+          auto sendMade = [&](const char *, size_t n) {
+            if (n != frames.size())
+              return false;
+            for (int got; (got = BIO_read(out, chunk.data(), static_cast<int>(chunk.size()))) > 0;)
+              if (!benchraw::SendAll(fd, chunk.data(), static_cast<size_t>(got)))
+                return false;
+            return make();
+          };
+          if (make())
+            benchraw::SourceLoop(sendMade, asked, frames, size);
         }
       }
       SSL_free(ssl);
       close(fd);
+      // Nobody waits for a batch that will not come.
+      prepared_.store(benchraw::kEnded, std::memory_order_release);
     });
   }
   ~Server() {
+    // A source sleeps on either of the two.
+    wanted_.store(-1);
+    wanted_.notify_one();
     asked.store(-1);
     asked.notify_one();
     shutdown(lis_, SHUT_RDWR);
@@ -142,11 +157,22 @@
     close(lis_);
   }
   uint16_t port() const { return port_; }
+  // Has a connected source make the records of its next batch and waits
+  // until they are made: once before every read turn. False: it has ended.
+  bool Prepare() {
+    const int64_t mark = wanted_.fetch_add(1, std::memory_order_release) + 1;
+    wanted_.notify_one();
+    benchturns::SpinUntil(prepared_, mark);
+    return prepared_.load(std::memory_order_acquire) != benchraw::kEnded;
+  }
 
   std::atomic<int64_t> received{0};
   std::atomic<int64_t> asked{0};
 
  private:
+  // Batches a source is to make (negative: stop) and has made, since its start.
+  std::atomic<int64_t> wanted_{0};
+  std::atomic<int64_t> prepared_{0};
   int lis_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -267,7 +293,23 @@
   }
   benchturns::Turns turns("ni", "raw");
   benchturns::CallTimes times;
+  bool niFirst = false;
   for (auto _ : state) {
+    if (way == benchturns::Way::kRead) {
+      // Both batches are made before either turn. The order changes every
+      // time, as that of the turns does: the records made last are the
+      // warmer ones in the servers' processor.
+      state.PauseTiming();
+      niFirst = !niFirst;
+      Server &first = niFirst ? ni.server() : raw.server();
+      Server &second = niFirst ? raw.server() : ni.server();
+      const bool prepared = first.Prepare() && second.Prepare();
+      state.ResumeTiming();
+      if (!prepared) {
+        state.SkipWithError("a server made no records");
+        break;
+      }
+    }
     if (!turns.Both([&] { return benchturns::Turn(ni, ni.server(), way, batch, &times); },
                     [&] { return benchturns::Turn(raw, raw.server(), way, batch, nullptr); })) {
       state.SkipWithError("a turn failed");
